When two MusicXML files with the same base name are imported from different folders, both tabs get the same text, so the user cannot tell them apart. The later import's tab should also show its folder name; other imports keep the plain base name.

After a successful read, `importIntoNewTab` sets the tab text to `QFileInfo(path).baseName()` and looks at nothing else. Importing `/music/violin/sonata.xml` and then `/music/flute/sonata.xml` therefore gives two tabs that both say `sonata`. The import commands and the update flows go through this function, so one place is enough to fix.

I want the folder to appear only when it helps. Always adding it would lengthen every tab, and a running number would not say which file is which. So I compare the new import with the scores in the other tabs. I compare their `getXmlFilePath()` values rather than the tab texts, because a tab text may have been altered since the import, while the path also gives me the folder. That path is probably set when the MusicXML file is read and empty for a score that never came from one. An empty path has an empty base name, so it does not match an ordinary file.

With the new lines the first import still gives `sonata`, and the second gives `sonata (flute)`. The earlier tab keeps its text, since renaming a tab the user already knows would be more confusing than useful. Importing the same path twice still gives `sonata` both times, because the folders are equal; the program's tests do import one path twice, so this must hold. The new score has to be skipped in the comparison, and a tab without a score must be tolerated. A file directly in the root directory has no folder name, so it keeps the plain base name instead of getting empty parentheses. Only the last folder name is shown, so a third import from a folder of the same name elsewhere can still repeat a text; a full path would be too long for a tab.

The loop needs the full `QTabWidget` type, hence its include. A test should import same-named files from two temporary folders and check both tab texts, then import one of those files alone twice in a fresh window and expect the base name each time.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTabWidget>
+
+namespace {
+
+// The tab text of the import at `path`: its base name, with its folder's name when another
+// tab's score came from a MusicXML file of the same base name in another folder.
+QString importTabText(const MainWindow *window, const Score *score, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.baseName();
+    const QString folder = file.absoluteDir().dirName();
+    for (int i = 0; i < window->tabWidget->count() && !folder.isEmpty(); ++i) {
+        const Score *other = window->scoreOfTab(i);
+        if (!other || other == score)
+            continue;
+        const QFileInfo otherFile(other->getXmlFilePath());
+        if (otherFile.baseName() == name && otherFile.absolutePath() != file.absolutePath())
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
+
+} // namespace
 
 Score *MainWindow::importIntoNewTab(const QString &path, bool imitate, bool forcePartOutput, QString *software)
 {
@@ -21,7 +44,7 @@
         closeFileForced();
         return nullptr;
     }
-    setCurrentTabText(QFileInfo(path).baseName());
+    setCurrentTabText(importTabText(this, score, path));
     setTitleFromScore(score);
     return score;
 }
